The interactive-shell job test says that typed bytes reach the board unechoed after `fg`, but it does not check for an echo or that the board's output still reaches the screen. Its wait for the raw mode can also be satisfied by readline's own prompt settings. The test should confirm that the loader's own settings are back and cover both directions of traffic, so a half-restored terminal is caught.

After typing `fg`, the test calls `wait_raw(tty)`, which waits only until ICANON is off. The test's comment says that bash takes the terminal back with readline's settings at its prompt, and readline also runs with ICANON off. The wait can therefore succeed on the prompt's settings before bash has acted on Enter, so it proves little about the loader. The later read of "abc" shows that bytes arrive without a line end, but the word "unechoed" in that comment has no check behind it. Nothing is sent from the board after the continue either.

The reliable reference is the loader's own raw mode from before the stop. At the first `wait_raw`, the handshake is already done, so bash has left its prompt and the settings seen are the loader's. `wait_raw` can store them through its second argument, and `same_settings` compares every field. I therefore want a small polling helper that waits for exact settings, in the same form as `shows`. Checking ECHO or ISIG separately would also reject some wrong states, but it would repeat details of the raw mode and miss a change in any other field.

The exact wait also has to come before any echo check. If the test types while bash has its cooked settings on the terminal, the line discipline echoes the bytes even though the loader is correct, and the new check would fail at random. Once the terminal has the saved settings again, typing is safe.

A missing echo also needs a point in time at which to look for it. I let the board send `<board>` after it has received the typed text, then wait for that marker on the screen. The line discipline would echo the typed bytes when they arrive, so an echo would be in the terminal's output before the marker. One capture after the marker is then conclusive without a fixed sleep, and the marker itself shows that board output still gets through. I change the typed text to `<abc>` because the screen also holds the command line with the scratch paths. A plain "abc" could occur in a generated folder name, while the angle brackets make that very unlikely.

Take a loader that comes back with ICANON off but ECHO on. With the present lines, `wait_raw` returns true, `b.read(3, 3000)` gives "abc", and these checks pass although the user sees the typed text. With the new lines, the settings differ from `raw`, so the wait fails after 5000 ms, and the capture contains `<abc>`, which fails the echo check too. For a loader that restores its mode, the settings match, the board reads the five bytes of `<abc>`, and only `<board>` comes on the screen. The CTRL+D step that follows stays as it is.

@@ -47,11 +47,22 @@
     return false;
 }
 
+// Waits up to ms until the terminal fd has exactly the settings want.
+bool settings_become(int fd, const termios &want, int ms)
+{
+    for (double end = now_s() + ms / 1000.0; now_s() < end; sleep_ms(5)) {
+        termios seen;
+        if (tcgetattr(fd, &seen) == 0 && same_settings(seen, want))
+            return true;
+    }
+    return false;
+}
+
 // A job-control shell on a real terminal: bash runs the loader in terminal mode on its own
 // terminal; a SIGTSTP from outside stops it (CTRL+Z would go to the board), bash takes the
 // terminal back (readline's settings at its prompt, its cooked ones when it runs `fg`), and
 // `fg` continues the loader, which must put its raw mode back: typed bytes go to the board at once,
-// unechoed, and CTRL+D ends the run.
+// unechoed, what the board sends comes on the screen, and CTRL+D ends the run.
 TEST(Jobs, FgAfterAStopInAnInteractiveShell)
 {
     Scratch s;
@@ -67,7 +78,8 @@
            s.image("a.bin", image) + " 0 0 -b 115200 -t $(tty)");
     t.key("Enter");
     ASSERT_TRUE(handshake(b));
-    ASSERT_TRUE(wait_raw(tty));
+    termios raw; // the loader's own, from before the stop
+    ASSERT_TRUE(wait_raw(tty, &raw));
     std::string kids =
         slurp("/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell) + "/children");
     ASSERT_NE(kids, "");
@@ -79,9 +91,16 @@
 
     t.keys("fg");
     t.key("Enter");
-    EXPECT_TRUE(wait_raw(tty)) << "the raw mode did not come back";
-    t.keys("abc"); // no line end: the raw mode hands it on at once
-    EXPECT_EQ(b.read(3, 3000), bytes("abc"));
+    // Not wait_raw: readline's settings at the prompt are without ICANON too, and would pass
+    // for the loader's before bash has taken the `fg`.
+    EXPECT_TRUE(settings_become(tty, raw, 5000)) << "the raw mode did not come back";
+    t.keys("<abc>"); // no line end: the raw mode hands it on at once
+    EXPECT_EQ(b.read(5, 3000), bytes("<abc>"));
+    // An echo of the typed bytes would be on the screen before the board's answer to them.
+    EXPECT_TRUE(b.write(std::string("<board>")));
+    EXPECT_TRUE(shows(t, "<board>", 5000)) << t.capture();
+    std::string screen = t.capture();
+    EXPECT_EQ(screen.find("<abc>"), std::string::npos) << "the typed bytes were echoed\n" << screen;
     t.key("C-d");
     b.read(1 << 16, 3000); // until the loader closes the line
     EXPECT_TRUE(b.eof) << "CTRL+D did not end the run";
